Some entries in the built-in input reference mislead readers. The text for keyboard_set_numlock starts with a garbled "On if" and never says plainly what the call does. The entry for keyboard_key_press does not mention that the key needs a separate release, and joystick_check_button says "pressed" where a lasting state is meant. Correct these texts so that script authors can rely on them, and keep names and parameters as they are.

The reference hands out these strings as they stand, so a mistake in a row is a mistake in what the reference, the language server and the debug window show. The clearest one is keyboard_set_numlock. Its line begins "On if the Num Lock state differs from on (>= 0.5)", which does not parse as a sentence. The leading "On" looks like a leftover, and the threshold sits in brackets after a word that is both the parameter name and a state. A reader can work out that a keystroke is sent under some condition, but the line never states that the call sets num lock.

The present text still contains the facts I need. A value of 0.5 or more means on, and a press and release goes to the system only if the current state differs. I put the result first and the mechanism second. With an argument of 1 while num lock is off, the present line leaves the reader to decode "differs from on". The new line says that num lock is turned on and that a key press and release is sent to do it. With an argument of 0.3 while num lock is already off, the new line says that the wanted state is off and that nothing is sent.

The second gap is in keyboard_key_press and keyboard_key_release. The comment above the table already explains that a press needs its own release call to let the key up again, but only someone reading the source learns that. The row for the press says just that a key-down is sent. I move that knowledge into both rows, so that each one points to its counterpart by name. I word it as an instruction to call keyboard_key_release, and do not claim that the key stays down until then, because a physical keystroke might also affect the state.

The third point is joystick_check_button. The comment separates a state that lasts while a key is held from changes that count for the current step only. The joystick row says "is pressed" without any mention of the step, so it most likely describes the lasting state, and "held" is the matching word. The implementation should still be checked to confirm that it reports the current state of the button. If it does, "held" removes the suggestion that the function returns 1 only in the step when the button goes down.

The comment also has to follow. It names only the key_press and key_release functions as sending input to the system, although the num lock row describes a keystroke being sent too. I extend it to cover all three functions, and I write down the wording rule for buttons so that later rows keep to it. I considered correcting only the num lock string, but the comment and the neighbouring rows would then still disagree about which functions send input and what the caller must do afterwards.

Names, argument strings and row order stay the same, so lookups and the signature of each entry are unaffected. A test can look up the line for keyboard_set_numlock and check that it no longer starts with "On if" and still mentions 0.5. It can also check that the lines for keyboard_key_press and keyboard_key_release each name the other function, and that joystick_check_button says "held". Any test that compares one of these four texts in full would need the new wording, which is probably rare for descriptive strings.

@@ -7,8 +7,14 @@
 // Documents keyboard, mouse and joystick functions as rows of name, parameters and text. For keys
 // the rows separate three sources: a state that lasts while the key is held, changes that count
 // for the current step only, and keyboard_check_direct, which asks the system at the moment of the
-// call. The key_press and key_release functions go the other way and send input to the system, so
-// a press needs its own release call to let the key up again.
+// call. Rows on mouse and joystick buttons use the same words: "held" for the lasting state and
+// "this step" for a change.
+//
+// Three functions go the other way and send input to the system. keyboard_key_press and
+// keyboard_key_release each send one half of a keystroke, so a press needs its own release call to
+// let the key up again, and both rows say so. keyboard_set_numlock sends a whole keystroke, but
+// only when num lock is not in the wanted state yet. Its row gives the resulting state first and
+// the keystroke second.
 const ReferenceTable table(
     "Input", ReferenceKind::Function,
     {
@@ -18,10 +24,15 @@
         {"keyboard_check_direct", "key", "1 when the system reports the key as down right now, else 0."},
         {"keyboard_get_numlock", "", "1 when num lock is on, else 0."},
         {"keyboard_set_numlock", "on",
-         "On if the Num Lock state differs from on (>= 0.5), a Num Lock key press and release is sent "
-         "to the system."},
-        {"keyboard_key_press", "key", "Sends a key-down of the key to the system."},
-        {"keyboard_key_release", "key", "Sends a key-up of the key to the system."},
+         "Turns num lock on when the argument is 0.5 or more, else off. If num lock is not in that "
+         "state yet, a num lock key press and release is sent to the system; if it already is, "
+         "nothing is sent."},
+        {"keyboard_key_press", "key",
+         "Sends a key-down of the key to the system. Call keyboard_key_release with the same key to "
+         "let it up again."},
+        {"keyboard_key_release", "key",
+         "Sends a key-up of the key to the system. Lets up a key that keyboard_key_press has put "
+         "down."},
         {"keyboard_set_map", "key1, key2", "Maps key1 to key2."},
         {"keyboard_get_map", "key", "The key a key is mapped to."},
         {"keyboard_unset_map", "", "Removes every key mapping."},
@@ -40,7 +51,7 @@
         {"joystick_buttons", "id", "The number of buttons of the joystick."},
         {"joystick_has_pov", "id", "1 when the joystick has a point-of-view control, else 0."},
         {"joystick_direction", "id", "The direction of the joystick as a numeric keypad key code."},
-        {"joystick_check_button", "id, numb", "1 when button numb of the joystick is pressed, else 0."},
+        {"joystick_check_button", "id, numb", "1 when button numb of the joystick is held, else 0."},
         {"joystick_xpos", "id", "The position of the joystick's x axis, -1 to 1."},
         {"joystick_ypos", "id", "The position of the joystick's y axis, -1 to 1."},
         {"joystick_zpos", "id", "The position of the joystick's z axis, -1 to 1."},
